A playing voice falls slightly behind whenever its frequency divided by the device rate has no exact 32.32 value, for example 22050 on a 48000 device. After exactly one second, `Position` reports one frame too few. A one-shot sound can last one output frame too long, and a loop slowly drifts late against the device. Playback should advance by the true ratio, so that the cursor, the end of a sound and the loop point stay exact however many blocks are mixed. Ratios that are already exact should sound as they do today.

`MixVoice` advances a voice by a fixed `step`, which is the frequency shifted left by 32 bits and divided by the device rate. That is an integer division, so whatever lies below 1/2^32 of a frame is thrown away. The same shortened step is then added to `v.position` once per output frame, so the loss accumulates for as long as the voice plays. It always has the same sign: the voice is on time or late, never early.

For some ratios nothing is lost. The comment beside the step gives 22050 on a 44100 device, which is 1 << 31 exactly. A 48000 device is different, because 22050 / 48000 is 0.459375 and that times 2^32 is 1973000601.6. The division keeps 1973000601 and drops 0.6 of a unit on each output frame. Callers also set shifted frequencies, so inexact ratios are probably common in practice.

The error is far too small to hear as pitch, but it matters wherever the code compares or truncates. `Position` shifts the position right by 32 bits, so a voice a hair short of a frame boundary is reported in the frame before it. The end test `v.position >= end` has the same weakness, since a position just short of the end passes for one more output frame. The sound library reads `Position` as its play cursor, so the wrong frame reaches code outside the mixer.

The smallest example is a sound of one frame at frequency 100 on a 300 device. It should last three output frames. Today the step is 1431655765, and three of them make 4294967295, one unit short of the 4294967296 that `end` holds. The voice is therefore still playing after three output frames and puts its only frame into a fourth. With exact steps it stops after the third.

The second example is a longer 8-bit mono sound at 22050 on a 48000 device. After 48000 output frames the true position is frame 22050. The present code has lost 48000 times 0.6, or 28800 units, so `position >> 32` gives 22049 and `Position` returns byte 22049. With exact steps it returns 22050.

Rounding the step up instead of down would hide both cases but not cure them. The voice would then run early by a similar amount, and a long sound would eventually cross a frame boundary too soon. Rounding to the nearest unit only makes the sign of the error depend on the ratio. Any single 32.32 step has this problem, because a third of a frame has no finite binary form.

Keeping the lost remainder in `Voice` would work, but `Voice` is declared in the header, and I would rather not grow its state for something the position can already carry. Recomputing the position from the start of each block would not be enough either. It limits the loss to one unit per block, yet a voice fed in small blocks would still fall behind.

What I want is to count in the unit that the ratio itself uses. If a frame is split into as many parts as the device's rate, a voice moves by exactly its frequency in parts per output frame. A small class, `PlayCursor`, holds a whole frame and a part count while a block is mixed. Its step is split once into `frequency / rate` whole frames and `frequency % rate` parts, so advancing costs two additions and a comparison, with no rounding.

Between blocks the position still has to live in the 32.32 field, and this is where the exactness could leak away again. Storing a part count as a binary fraction and truncating it moves it by less than 1/2^32 of a frame. Neighbouring parts are at least 1/200000 of a frame apart, because `kMaxRate` is 200000. Taking the nearest part when the next block starts therefore recovers the stored count exactly. The round trip loses nothing, so the number of blocks does not matter.

A change of device rate between blocks needs care, because the old fraction may then fall between two of the new parts. Taking the nearest one shifts the voice by at most half a part in the ordinary case, which is acceptable at such a switch. Rounding up to a whole frame is not acceptable: 299/300 of a frame on a device switched to 100 would round to 100 parts out of 100. On the last frame that would put the cursor beyond the data before anything tests for the end. I therefore cap the part at `rate_ - 1`, which keeps the voice in the frame it was in. A change of frequency needs no such care, because the size of a part depends only on the device rate.

The arithmetic stays comfortably inside 64 bits. The fraction is below 2^32 and the rate below 2^18, so their product is below 2^50. The product on the way back, a part count times `kOne`, has the same bound. Both are done in `uint64_t`, so no floating-point value enters the position; only the interpolation weight `t` becomes a double.

Looping keeps its present meaning. Taking the whole frame modulo the buffer's frame count, with the parts left alone, is the same operation as `v.position %= end`, so a step that spans several rounds of a short buffer still lands correctly. A one-shot voice still stops, rewinds to 0 and leaves the rest of the block alone. The only new duty is to write the cursor back to `v.position` once the loop over the block finishes, since the voice no longer moves during it. The lock is held for the whole block, so no reader can see the position in between.

For a ratio with an exact 32.32 step, the interpolation weight is the same double as before, because a value such as 22050 / 44100 is exactly 0.5 either way. For an inexact ratio the weight changes by the drift that is being removed, so an interpolated sample could occasionally round to a neighbouring value. That is a consequence of the fix and not a side effect to avoid. The comments in `SetDeviceFormat` and `Position` and the one at the top should explain the new arrangement, since they are where a reader would look for it.

A test should pin the one-frame sound at 100 on a 300 device, with three output frames mixed both as one block and as three blocks of one, and expect the voice to have stopped in both cases. Another should mix 48000 output frames of a longer sound at 22050 on a 48000 device, in uneven blocks, and expect `Position` to be 22050 frames. A looping voice over the same length should return exactly to frame 0 when its buffer holds 22050 frames. Finally, switching from 300 to 100 while a voice sits at 299/300 of its last frame should leave `Position` on that frame.

@@ -3,8 +3,9 @@
  * rate. Control calls change a voice's state under mutex_, and Mix holds the same lock for a whole
  * block, so a change takes effect between blocks. Within a block MixVoice resamples each playing
  * voice and adds it to accumulator_ on the 16-bit scale; only the finished sum is clamped and
- * converted. Sample data sits in shared buffers, so duplicated voices differ only in their playing
- * state.
+ * converted. A voice advances by the exact ratio of its frequency to the device's rate, so it
+ * keeps time with the device over any number of blocks. Sample data sits in shared buffers, so
+ * duplicated voices differ only in their playing state.
  */
 #include "platform/core/audio_mixer.h"
 
@@ -43,6 +44,53 @@
     right = f.channels == 2 ? sample(1) : left;
 }
 
+// A voice's play position while a block is mixed: a whole frame and a count of parts, with as
+// many parts to a frame as the device's rate. The voice's frequency is then exactly the number of
+// parts it moves per output frame, so steps add up without rounding. A step in 32.32 cannot do
+// that: 100 on a 300 device is a third of a frame, which has no finite binary form.
+class PlayCursor {
+public:
+    PlayCursor(uint64_t position, uint64_t frequency, uint64_t rate)
+        : rate_(rate), frameStep_(frequency / rate), partStep_(frequency % rate), frame_(position >> 32)
+    {
+        // The nearest part is the one that Position stored: storing loses less than 1 / 2^32 of a
+        // frame, and parts are at least 1 / kMaxRate apart. Only after a change of device rate can
+        // the fraction lie between parts; the limit then keeps the voice in its present frame,
+        // where 299/300 at a new rate of 100 would round up to the next one.
+        const uint64_t fraction = position & (kOne - 1);
+        part_ = std::min((fraction * rate_ + kOne / 2) / kOne, rate_ - 1);
+    }
+
+    size_t Frame() const { return static_cast<size_t>(frame_); }
+
+    // How far the cursor is towards the next frame, from 0 to just under 1.
+    double Fraction() const { return static_cast<double>(part_) / static_cast<double>(rate_); }
+
+    // Moves on by one output frame.
+    void Advance()
+    {
+        frame_ += frameStep_;
+        part_ += partStep_;
+        if (part_ >= rate_) {
+            part_ -= rate_;
+            ++frame_;
+        }
+    }
+
+    // Brings a cursor past the end of a loop back into it; the parts are kept.
+    void Wrap(size_t frames) { frame_ %= static_cast<uint64_t>(frames); }
+
+    // The 32.32 form in which the voice keeps its position between blocks.
+    uint64_t Position() const { return (frame_ << 32) + part_ * kOne / rate_; }
+
+private:
+    uint64_t rate_;
+    uint64_t frameStep_;
+    uint64_t partStep_;
+    uint64_t frame_;
+    uint64_t part_ = 0;
+};
+
 } // namespace
 
 bool AudioFormat::IsPlayable() const
@@ -63,7 +111,8 @@
     if (!format.IsPlayable())
         return false;
     // Playing voices need no adjustment: MixVoice works out its step from the device rate anew for
-    // each block.
+    // each block, and PlayCursor takes the stored fraction to the nearest one that the new rate
+    // can count, within the same frame.
     std::lock_guard lock(mutex_);
     device_ = format;
     return true;
@@ -230,7 +279,8 @@
     const Voice* v = Find(voice);
     if (!v)
         return -1;
-    // The fraction is dropped, so the result is the byte offset of a whole frame.
+    // The fraction is dropped, so the result is the byte offset of a whole frame. The whole part
+    // is exact: 48000 output frames at 22050 on a 48000 device move it by 22050, not 22049.
     return static_cast<int64_t>((v->position >> 32) * static_cast<uint64_t>(v->buffer->format.BlockAlign()));
 }
 
@@ -255,17 +305,17 @@
     // gain.
     double left = gain * Gain(std::min(0, -v.pan));
     double right = gain * Gain(std::min(0, v.pan));
-    // Source frames per output frame in 32.32: 22050 on a 44100 device gives 0.5, or 1 << 31.
-    const uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / static_cast<uint64_t>(device_.rate);
-    const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+    // Each output frame moves the cursor by frequency / rate source frames: 22050 on a 44100
+    // device gives 22050 of 44100 parts, or half a frame.
+    PlayCursor cursor(v.position, static_cast<uint64_t>(v.frequency), static_cast<uint64_t>(device_.rate));
     double* acc = accumulator_.data();
 
     for (size_t f = 0; f < frames; ++f) {
-        size_t i = static_cast<size_t>(v.position >> 32);
+        size_t i = cursor.Frame();
         // Linear interpolation towards the next frame: the first one again when looping, the
         // last one held at the end.
         size_t j = i + 1 < b.frames ? i + 1 : (v.looping ? 0 : i);
-        double t = static_cast<double>(v.position & (kOne - 1)) / static_cast<double>(kOne);
+        double t = cursor.Fraction();
         double l0, r0, l1, r1;
         ReadFrame(b.data.data(), b.format, i, l0, r0);
         ReadFrame(b.data.data(), b.format, j, l1, r1);
@@ -277,12 +327,12 @@
             acc[2 * f] += l;
             acc[2 * f + 1] += r;
         }
-        v.position += step;
-        if (v.position >= end) {
+        cursor.Advance();
+        if (cursor.Frame() >= b.frames) {
             if (v.looping) {
                 // The remainder keeps the loop in time: in 3 frames, 2.5 plus a step of 1 wraps to
                 // 0.5. It also holds when one step spans several rounds of a short buffer.
-                v.position %= end;
+                cursor.Wrap(b.frames);
             } else {
                 // The rest of the block gets nothing from this voice.
                 v.playing = false;
@@ -291,6 +341,8 @@
             }
         }
     }
+    // The next block goes on from here; Mix holds the lock, so nobody reads the old value before.
+    v.position = cursor.Position();
 }
 
 void AudioMixer::Mix(uint8_t* out, size_t frames)
